The frame benchmarks time encoding a 1920 x 1080 picture in PNG, TIFF, OpenEXR, JPEG and PAM, but nothing times reading such a picture back. A sequence used as input pays that cost too, so a slow reader goes unnoticed here. Please measure decoding for the same format and bit depth combinations that the encode benchmark runs, from memory so that the disk plays no part, and report the file size in MB. The encode results identify the format only by a number; encode and decode results should both show the format's name, while existing benchmark names stay as they are.

The `encode` benchmark takes an `ImageFormat` and a bit depth from its arguments, calls `encodeImage` on the shared frame and reports the size as the `MB` counter. The comment at the top promises copies and encoding, and that is the whole scope. Reading a picture is also host work outside the plug-in, and `decodeImage` in `ImageFiles.h` is the natural entry point for it. It takes bytes, a format and a source name for messages, so it can be timed without touching the file system.

The decode benchmark needs an input file of each format. I don't want to keep sample files beside the benchmark, because they would have to be found at run time and would not match the frame being encoded. Encoding `frame()` once before the loop gives exactly the bytes that the `encode` benchmark produces for the same arguments, so the two results describe the same picture and the same file. I keep the encoded vector for the whole run and time only the `decodeImage` call. Using `loadImage` instead would need a temporary file and would mix disk and cache behaviour into the figure.

I register the same six argument pairs as `encode`: PNG at 8 and 16 bits, TIFF, OpenEXR and PAM at 16, and JPEG at 8. This makes each write result comparable with a read result. It also adds no new requirement on the build, since `encode` already calls `encodeImage` for all of these pairs. The header says that the native build both reads and writes these formats, so the round trip should work wherever the present encode set runs.

The second problem is legibility. `ImageFormat` declares Png, Tiff, Exr, Jpeg and Pam in that order, so OpenEXR has the value 2, and its run today is called `encode/2/16`. Somebody who reads the output has to look up the enum to know what that means. With decoding added there would be twelve such rows. `SetLabel` puts text beside the result and leaves the name alone, so `encode/2/16` stays `encode/2/16` and gains the label `OpenEXR`. Changing the registered names instead would break any filter or stored comparison that relies on them.

A small switch from `ImageFormat` to a name serves both benchmarks. I prefer a switch to an array indexed by the number, because a reordered enum would silently shift the array's labels, while the switch stays correct. The function still needs a return after the switch, since an enum value outside the listed cases is possible as far as the language is concerned. An empty label is harmless there. The same name also works as the source text that `decodeImage` wants for its messages.

Two example inputs show the difference. For PAM at 16 bits, the present code gives only a write timing under `encode/4/16`. The new code adds `decode/4/16` with the label `PAM`. The samples alone are 1920 * 1080 * 4 * 2 = 16,588,800 bytes, so `MB` should come out at about 16.6, assuming the format stores them uncompressed. For JPEG at 8 bits, `encode/3/8` gains the label `JPEG`, and `decode/3/8` reads those same bytes back.

Inside the loop I pass the decoded `rgba.data()` to `DoNotOptimize`, so that the call is not discarded. The decoded `Image` is a temporary, so its allocation and release fall inside the timed iteration. That is reasonable, because a caller that reads a new picture for each frame pays for both. The label and the size are set after the loop, as `encode` already does with its counter, and so they cost nothing in the timing.

This is a benchmark, so there is little to assert. What should be checked is that all six decode runs complete, that `MB` agrees between the encode and decode rows for equal arguments, and that the labels match the enum. The opening comment has to mention decoding as well, and I include `<cstddef>` and `<vector>` because the new code names `std::byte` and `std::vector` directly.

@@ -1,6 +1,10 @@
 // The host side of one 1920 x 1080 frame: the copies between pictures and worlds, and encoding
-// for each output format. Rendering is the plug-in's; these are what velumo adds to it.
+// and decoding for each file format. Rendering is the plug-in's; these are what velumo adds to
+// it.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/cli/DemoPictures.h"
 #include "app/cli/ImageFiles.h"
@@ -34,15 +38,48 @@
 }
 BENCHMARK(copyOutOfWorld)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The label of a result: the benchmark's own name holds only the format's number.
+const char *formatName(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Png: return "PNG";
+        case ImageFormat::Tiff: return "TIFF";
+        case ImageFormat::Exr: return "OpenEXR";
+        case ImageFormat::Jpeg: return "JPEG";
+        case ImageFormat::Pam: return "PAM";
+    }
+    return "";
+}
+
 void encode(benchmark::State &state) {
     const auto format = static_cast<ImageFormat>(state.range(0));
     const int bits = static_cast<int>(state.range(1));
     size_t bytes = 0;
     frame();
     for (auto _ : state) bytes = encodeImage(frame(), format, bits).size();
+    state.SetLabel(formatName(format));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(encode)
+    ->Args({int(ImageFormat::Png), 8})
+    ->Args({int(ImageFormat::Png), 16})
+    ->Args({int(ImageFormat::Tiff), 16})
+    ->Args({int(ImageFormat::Exr), 16})
+    ->Args({int(ImageFormat::Jpeg), 8})
+    ->Args({int(ImageFormat::Pam), 16})
+    ->Unit(benchmark::kMillisecond);
+
+// What reading one input picture costs, without the disk: the file is the one `encode` makes
+// for the same arguments, held in memory.
+void decode(benchmark::State &state) {
+    const auto format = static_cast<ImageFormat>(state.range(0));
+    const int bits = static_cast<int>(state.range(1));
+    const std::vector<std::byte> file = encodeImage(frame(), format, bits);  // not timed
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeImage(file, format, formatName(format)).rgba.data());
+    state.SetLabel(formatName(format));
+    state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+}
+BENCHMARK(decode)
     ->Args({int(ImageFormat::Png), 8})
     ->Args({int(ImageFormat::Png), 16})
     ->Args({int(ImageFormat::Tiff), 16})
